The start-up tests follow the data folder into its fallback, but not back out again. We want them to check that the fallback flag and the paths built on the data folder match the folder set last, so that a flag left over from an earlier lookup cannot go unnoticed.

The fallback test ends once it has found "per-user data folder unavailable" in the log inside the fallback folder. At that point g_bAppDataFolderFallback is documented to be 1, and nothing there makes it go back to 0. If SetAppDataFolder only ever raised the flag and never cleared it, the end of this test would not show it. The flag is meant to be 1 exactly when g_strAppDataFolder is the fallback folder, so the two globals should be checked as a pair across a change of folder.

I cover this at two levels. A new test calls SetAppDataFolder directly, because that step exists so that tests can supply their own values. It sets a fallback folder first and a preferred one second. The fallback test then goes on to repair XDG_DATA_HOME and runs InitAppEnvironment again, which covers the real lookup as well. The direct test alone would miss a mistake in how the lookup result is passed on, while the full run alone would make a failure in the setter harder to locate.

For example, SetAppDataFolder("/home/u/tmp/QXRecovery", true) should give flag 1 and "/home/u/tmp/QXRecovery/Config.ini" for Config.ini. A following call with "/home/u/.local/share/QXRecovery" and false should give flag 0 and a path under that second folder. In the fallback test, XDG_DATA_HOME changes to the scratch "data" folder, so the second run should give flag 0 and "data/QXRecovery" under the scratch folder. Today neither transition is exercised in these places.

The program itself calls InitAppEnvironment only once, so the second run is a test device and not a new promise to callers. The second run comes after the log check, so the existing expectations about the fallback still see the state they need. I make no claim about where the log goes after the return, because that probably depends on when the default log path is worked out. UserFolders restores the environment variable, and the fixture's TearDown resets the globals.

@@ -89,6 +89,16 @@
   EXPECT_EQ(GetAppDataPath(L"Config.ini"), L"/home/u/.local/share/QXRecovery/Config.ini");
 }
 
+// The flag and the paths always speak of the folder that was set last.
+TEST_F(AppEnvironmentTest, FallbackFlagFollowsTheDataFolder) {
+  SetAppDataFolder("/home/u/tmp/QXRecovery", true);
+  EXPECT_EQ(g_bAppDataFolderFallback, 1);
+  EXPECT_EQ(GetAppDataPath(L"Config.ini"), L"/home/u/tmp/QXRecovery/Config.ini");
+  SetAppDataFolder("/home/u/.local/share/QXRecovery", false);
+  EXPECT_EQ(g_bAppDataFolderFallback, 0);
+  EXPECT_EQ(GetAppDataPath(L"Config.ini"), L"/home/u/.local/share/QXRecovery/Config.ini");
+}
+
 TEST_F(AppEnvironmentTest, InitSetsEveryGlobal) {
   qxtest::UserFolders folders;
   const fs::path dataFolder = folders / "data" / "QXRecovery";
@@ -129,6 +139,15 @@
   // The fallback is written to the file log, which lies in the same folder.
   EXPECT_NE(EnvironmentFileText(data / "qxlog.log").find("per-user data folder unavailable"),
             std::string::npos);
+
+  // Once the preferred place can be had, a later run goes back to it and clears the flag.
+  const fs::path preferred = folders / "data" / "QXRecovery";
+  folders.Env().Set("XDG_DATA_HOME", (folders / "data").string());
+  InitAppEnvironment();
+  EXPECT_EQ(g_bAppDataFolderFallback, 0);
+  EXPECT_EQ(g_strAppDataFolder, preferred.wstring());
+  EXPECT_TRUE(fs::is_directory(preferred));
+  EXPECT_EQ(GetAppDataPath(L"Config.ini"), (preferred / "Config.ini").wstring());
 }
 
 }  // namespace
